A movie opens only if its first video stream is TrueMotion, and it plays sound only from its first audio stream. An AVI whose TrueMotion picture comes after another video stream is refused. One whose first sound stream has a format we cannot decode, or holds no sound, plays silently even when a later stream would play. Opening should use the first video stream that can be shown, with that stream's own timing and size, and the first audio stream that can be heard. Movies whose first streams already work must open as they do now, and refusals must keep their wording.

OpenVideo asks the reader for video stream 0 and judges the whole file by it. If that stream's handler is neither DUCK nor duck, it returns Refuse, and the same happens for a zero rate or scale, an unreadable first frame or a picture size out of range. No other video stream is looked at. OpenAudio works the same way with audio stream 0: when the format is incomplete or IsHandledAudioFormat says no, m_pAudio becomes -1 and the movie has no sound.

FindStream already takes an ordinal, so the container side supports several streams of a type. The limitation comes only from the literal 0 in these two calls. An AVI with a preview in another codec ahead of the TrueMotion picture, or with two soundtracks in different formats, is legal, and everything needed to open it is within reach.

The simplest fix would be to loop over the handler codes and take the first DUCK stream. That still fails when the first TrueMotion stream has no frame rate or no readable frame and a later one is sound. I prefer to run the full set of checks on each stream in file order and stop at the first that passes. A first stream that passes today therefore still wins, and no later stream is even read.

Running those checks inside OpenVideo, on the members, would leave a rejected stream's data in m_fileInfo, m_pFrameData and the rest. I therefore move them into a free function, ProbeVideoStream, which fills a VideoCandidate of its own and returns a Result. The members are assigned once, from the stream that was chosen. This also keeps the class declaration as it is, because the new pieces live in the file's anonymous namespace.

Timing needs care. The reader's FileInfo carries the rate, scale and length of the first video stream, so using it for the second would play the picture at another stream's speed. For any stream but the first, the probe overwrites those three fields with the stream's own values. The zero-rate check and the clamp to IndexedSamples then work on the right numbers.

The picture size has a similar trap. biSizeImage is computed from m_fileInfo.dwWidth and dwHeight, which come from the main header, and the comment there says that compressors and existing files rely on that figure. I leave that alone for the first stream. For a later stream the main header may well describe another picture, so the probe stores the size found in frame 0 in those fields, and I adjust the comment to say so.

Take a file whose main header says 640x480, with a cvid stream first and a DUCK stream second. The second has rate 15, scale 1, a header length of 100 and 90 indexed frames of 320x240. Today OpenVideo reads the cvid handler and refuses the file with "video is 'cvid', not TrueMotion". With the new lines the first probe gives that same text as an error, the second probe succeeds, and m_fileInfo ends up with rate 15, scale 1 and length 90. biSizeImage becomes 240 * 960, which is 230400, where the main header's size would have given 921600.

When no stream passes, some reason has to be reported. I keep the first stream's, because it is exactly the text such a file produces now. Naming the TrueMotion stream's own fault might help more in a mixed file, but it would change messages for files that are refused today and still are. m_videoInfo is also set from the first stream before the search, so after such a refusal it describes the same stream as before.

Running out of memory is different from an unusable stream. If the frame buffer cannot be allocated, the probe returns ErrorKind::OutOfMemory, and OpenVideo shows kNoMemoryText and refuses at once, with the same wording as now. Going on to another stream would hide the real problem and might open the wrong picture. An error from reading the first frame is always given as Corrupt, whatever kind the reader used, so it cannot trigger that message box.

For sound I rank the streams instead of only filtering them. A stream whose format is refused ranks lowest, a decodable one that holds no blocks comes next, and a decodable one with blocks ranks highest. The highest rank wins, and the earlier stream wins a tie. An empty first soundtrack therefore gives way to a later one that can be heard, but it is still opened, as it is now, when nothing better exists.

A stream counts as holding sound only when both its header length and its IndexedSamples are nonzero. The header length matters because reading probably stops at m_audioInfo.dwLength, so a stream that declares zero would stay silent however many blocks are indexed. The index matters because a header can claim a length that no chunk backs.

As an audio example, let stream one have tag 0x55 and stream two be 16-bit stereo PCM at 22050 Hz with a block alignment of 4. Today the first format probably fails the audio::IsValidBlockAlign check at the end of IsHandledAudioFormat, m_pAudio becomes -1, and the movie is mute. With the new lines the first stream ranks kUnplayable and the second kHeard, so m_pAudio, m_audioInfo and m_wfx all describe the PCM stream. If only the first stream existed, m_audioInfo and m_wfx would still receive its values before m_pAudio is set to -1, as happens now.

Callers see the new choice only through the existing getters. The document code takes its playback rate from GetRate and its wave format from GetWaveFormat, and both answer from the members assigned here, so they follow the chosen streams. Code that assumes stream 0 by number would be a concern, but the movie class is described as the one route to the file, so that is unlikely.

Tests should build small AVI images in memory. One should put a foreign video stream before a TrueMotion one with a different rate, and check the frame count, rate, scale and biSizeImage. Another should hold two unusable video streams and expect the first one's message. For sound, the cases are an undecodable stream before a PCM one, an empty decodable stream before a full one, and two good streams, where the first must win. A movie with one stream of each type should be checked to give the same header and open error as now.

@@ -7,6 +7,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFormat.h"
 #include "audio/Dk3Decoder.h"
@@ -28,6 +30,96 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
 }
 
+// The streams of one type, in file order.
+std::vector<int> StreamsOfType(const movie::AviReader& file, uint32_t fccType) {
+    std::vector<int> streams;
+    for (int stream = file.FindStream(fccType, 0); stream >= 0;
+         stream = file.FindStream(fccType, static_cast<int>(streams.size())))
+        streams.push_back(stream);
+    return streams;
+}
+
+bool IsTrueMotion(uint32_t fccHandler) {
+    return fccHandler == movie::MakeFourCC("DUCK") || fccHandler == movie::MakeFourCC("duck");
+}
+
+// A video stream that can be shown, with what the movie takes over when it is chosen.
+struct VideoCandidate {
+    int stream = -1;
+    movie::AVISTREAMINFO info;
+    // The file's record, with the timing (and for a stream after the first video stream
+    // the picture size) of this stream.
+    movie::AVIFILEINFO fileInfo;
+    std::unique_ptr<uint8_t[]> frameData;
+    uint32_t frameDataSize = 0;
+    truemotion::FrameGeometry geometry{};
+};
+
+// Checks whether a video stream can be shown. The error's message is the reason for a
+// refusal; its kind is OutOfMemory only when the frame buffer could not be had, which is
+// no fault of the stream.
+Result<VideoCandidate> ProbeVideoStream(movie::AviReader& file, int stream) {
+    VideoCandidate video;
+    video.stream = stream;
+    video.info = file.StreamInfo(stream);
+    if (!IsTrueMotion(video.info.fccHandler))
+        return MakeError(ErrorKind::Unsupported,
+                         "video is '" + FourCCText(video.info.fccHandler) + "', not TrueMotion");
+
+    // The file's record has the timing of the first video stream; any other stream goes
+    // by its own header.
+    const bool first = stream == file.FindStream(movie::streamtypeVIDEO, 0);
+    video.fileInfo = file.FileInfo();
+    if (!first) {
+        video.fileInfo.dwRate = video.info.dwRate;
+        video.fileInfo.dwScale = video.info.dwScale;
+        video.fileInfo.dwLength = video.info.dwLength;
+    }
+    // A movie without a frame rate cannot be played or converted.
+    if (video.fileInfo.dwRate == 0 || video.fileInfo.dwScale == 0)
+        return MakeError(ErrorKind::Unsupported,
+                         "the video has no frame rate (rate " +
+                             std::to_string(video.fileInfo.dwRate) + ", scale " +
+                             std::to_string(video.fileInfo.dwScale) + ")");
+    // A header may claim more frames than the file holds: the player would show the last
+    // picture, and the converter write it, for as long as the header says.
+    video.fileInfo.dwLength = std::min(video.fileInfo.dwLength, file.IndexedSamples(stream));
+
+    // A read needs the stream's largest chunk. The header's suggested size is not
+    // believed: a small file claiming 64 MiB would have the player hold ten decoded sound
+    // buffers of four to six times that, and a chunk above the suggestion could not be read.
+    video.frameDataSize = file.LargestChunkBytes(stream);
+    video.frameData = AllocateBytes(video.frameDataSize);
+    if (!video.frameData)
+        return MakeError(ErrorKind::OutOfMemory, "not enough memory for a frame of " +
+                                                     std::to_string(video.frameDataSize) +
+                                                     " bytes");
+
+    // The picture size is frame 0's, not the file header's.
+    const std::span<uint8_t> buffer(video.frameData.get(), video.frameDataSize);
+    const auto read = file.Read(stream, 0, 1, buffer);
+    if (!read)
+        return MakeError(ErrorKind::Corrupt,
+                         "the first frame cannot be read: " + read.Error().message);
+    const auto geometry = truemotion::ProbeFrameGeometry(buffer.first(read->bytes));
+    if (!geometry)
+        return MakeError(ErrorKind::Corrupt, "the first frame is not a TrueMotion frame");
+    if (geometry->width <= 0 || geometry->height <= 0 || geometry->width > truemotion::kMaxWidth ||
+        geometry->height > truemotion::kMaxHeight)
+        return MakeError(ErrorKind::Unsupported,
+                         "the picture size " + std::to_string(geometry->width) + "x" +
+                             std::to_string(geometry->height) +
+                             " is not one Lumeko shows (1x1 to " +
+                             std::to_string(truemotion::kMaxWidth) + "x" +
+                             std::to_string(truemotion::kMaxHeight) + ")");
+    video.geometry = *geometry;
+    if (!first) {
+        video.fileInfo.dwWidth = static_cast<uint32_t>(geometry->width);
+        video.fileInfo.dwHeight = static_cast<uint32_t>(geometry->height);
+    }
+    return Result<VideoCandidate>(std::move(video));
+}
+
 bool IsHandledAudioFormat(const movie::WAVEFORMATEX& wfx) {
     if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0) return false;
     // PCM is copied and played in blocks of one sample of every channel; a format whose
@@ -37,6 +129,49 @@
          wfx.nBlockAlign != uint32_t{wfx.nChannels} * wfx.wBitsPerSample / 8))
         return false;
     return audio::IsValidBlockAlign(wfx.wFormatTag, wfx.nChannels, wfx.nBlockAlign);
+}
+
+// What a sound stream is good for, worst first.
+enum class AudioRank {
+    kUnplayable,  // a format that is cut short or not handled
+    kEmpty,       // could be decoded, but holds no block
+    kHeard,
+};
+
+struct AudioCandidate {
+    int stream = -1;
+    AudioRank rank = AudioRank::kUnplayable;
+    movie::AVISTREAMINFO info;
+    movie::WAVEFORMATEX wfx;
+    uint16_t samplesPerBlock = 0;
+};
+
+AudioCandidate ProbeAudioStream(const movie::AviReader& file, int stream) {
+    AudioCandidate audio;
+    audio.stream = stream;
+    audio.info = file.StreamInfo(stream);
+    // The stored format: a wave format (its last word optional in old files) and the
+    // samples-per-block word; anything longer is not ours to read.
+    const auto format = file.StreamFormat(stream);
+    const bool complete = movie::ParseWaveFormat(format, audio.wfx);
+    if (format.size() >= movie::kWaveFormatExBytes + 2)
+        audio.samplesPerBlock = LoadLE16(format.data() + movie::kWaveFormatExBytes);
+    if (!complete || !IsHandledAudioFormat(audio.wfx)) return audio;
+    // Sound ends at the header's length or at the last chunk, whichever comes first.
+    const bool hasBlocks = audio.info.dwLength != 0 && file.IndexedSamples(stream) != 0;
+    audio.rank = hasBlocks ? AudioRank::kHeard : AudioRank::kEmpty;
+    return audio;
+}
+
+// The best sound stream, the earlier one among equals; stream -1 when there is none.
+AudioCandidate ChooseAudioStream(const movie::AviReader& file) {
+    AudioCandidate best;
+    for (const int stream : StreamsOfType(file, movie::streamtypeAUDIO)) {
+        const AudioCandidate audio = ProbeAudioStream(file, stream);
+        if (best.stream < 0 || audio.rank > best.rank) best = audio;
+        if (best.rank == AudioRank::kHeard) break;
+    }
+    return best;
 }
 
 // The most raw bytes one ReadAudio takes: about a second of decoded sound, and never
@@ -189,45 +324,37 @@
 }
 
 int CDuckMovie::OpenVideo() {
-    m_pVideo = m_pFile->FindStream(movie::streamtypeVIDEO, 0);
-    if (m_pVideo < 0) return Refuse("has no video stream");
-    m_videoInfo = m_pFile->StreamInfo(m_pVideo);
-    if (m_videoInfo.fccHandler != movie::MakeFourCC("DUCK") &&
-        m_videoInfo.fccHandler != movie::MakeFourCC("duck"))
-        return Refuse("video is '" + FourCCText(m_videoInfo.fccHandler) + "', not TrueMotion");
-    // Timing comes from these; a movie without them cannot be played or converted.
-    if (m_fileInfo.dwRate == 0 || m_fileInfo.dwScale == 0)
-        return Refuse("the video has no frame rate (rate " + std::to_string(m_fileInfo.dwRate) +
-                      ", scale " + std::to_string(m_fileInfo.dwScale) + ")");
-    // A header may claim more frames than the file holds: the player would show the last
-    // picture, and the converter write it, for as long as the header says.
-    m_fileInfo.dwLength = std::min(m_fileInfo.dwLength, m_pFile->IndexedSamples(m_pVideo));
-
-    // A read needs the stream's largest chunk. The header's suggested size is not
-    // believed: a small file claiming 64 MiB would have the player hold ten decoded sound
-    // buffers of four to six times that, and a chunk above the suggestion could not be read.
-    m_nFrameDataSize = m_pFile->LargestChunkBytes(m_pVideo);
-    m_pFrameData = AllocateBytes(m_nFrameDataSize);
-    if (!m_pFrameData) {
-        m_messages.ShowError(platform::kNoMemoryText);
-        return Refuse("not enough memory for a frame of " + std::to_string(m_nFrameDataSize) +
-                      " bytes");
-    }
-
-    // The picture size is frame 0's, not the file header's.
-    auto read = m_pFile->Read(m_pVideo, 0, 1, std::span(m_pFrameData.get(), m_nFrameDataSize));
-    if (!read) return Refuse("the first frame cannot be read: " + read.Error().message);
-    const auto geometry =
-        truemotion::ProbeFrameGeometry(std::span(m_pFrameData.get(), read->bytes));
-    if (!geometry) return Refuse("the first frame is not a TrueMotion frame");
-    if (geometry->width <= 0 || geometry->height <= 0 || geometry->width > truemotion::kMaxWidth ||
-        geometry->height > truemotion::kMaxHeight)
-        return Refuse("the picture size " + std::to_string(geometry->width) + "x" +
-                      std::to_string(geometry->height) + " is not one Lumeko shows (1x1 to " +
-                      std::to_string(truemotion::kMaxWidth) + "x" +
-                      std::to_string(truemotion::kMaxHeight) + ")");
-    m_nWidth = geometry->width;
-    m_nHeight = geometry->height;
+    const std::vector<int> streams = StreamsOfType(*m_pFile, movie::streamtypeVIDEO);
+    if (streams.empty()) return Refuse("has no video stream");
+    m_videoInfo = m_pFile->StreamInfo(streams.front());
+
+    // The first stream that can be shown is the movie's picture. When there is none, the
+    // file is refused for what is wrong with its first video stream.
+    std::optional<VideoCandidate> chosen;
+    std::string refusal;
+    for (const int stream : streams) {
+        auto video = ProbeVideoStream(*m_pFile, stream);
+        if (video) {
+            chosen.emplace(std::move(video.Value()));
+            break;
+        }
+        // Another stream would not mend a lack of memory, only hide it.
+        if (video.Error().kind == ErrorKind::OutOfMemory) {
+            m_messages.ShowError(platform::kNoMemoryText);
+            return Refuse(video.Error().message);
+        }
+        if (refusal.empty()) refusal = video.Error().message;
+    }
+    if (!chosen) return Refuse(refusal);
+
+    m_pVideo = chosen->stream;
+    m_videoInfo = chosen->info;
+    m_fileInfo = chosen->fileInfo;
+    m_pFrameData = std::move(chosen->frameData);
+    m_nFrameDataSize = chosen->frameDataSize;
+
+    m_nWidth = chosen->geometry.width;
+    m_nHeight = chosen->geometry.height;
 
     if (!m_decoder.Open(m_nWidth, m_nHeight)) {
         m_messages.ShowError(platform::kNoMemoryText);
@@ -239,26 +366,26 @@
     m_bmih.biWidth = m_nWidth;
     m_bmih.biHeight = m_nHeight;
     m_bmih.biBitCount = 24;
-    // Sized from the file header, not from the decoded picture: compressors and files
-    // written before rely on that figure. Stored bitmaps pad each row of 3 × width bytes
+    // For the first video stream, sized from the file header, not from the decoded picture:
+    // compressors and files written before rely on that figure. The file header need not
+    // describe a later stream, so for one of those m_fileInfo has the decoded picture's
+    // size. Stored bitmaps pad each row of 3 × width bytes
     // to a multiple of 4 (the bitmap in memory has unpadded rows).
     m_bmih.biSizeImage = m_fileInfo.dwHeight * ((3 * m_fileInfo.dwWidth + 3) & ~3u);
     return 1;
 }
 
 void CDuckMovie::OpenAudio() {
-    m_pAudio = m_pFile->FindStream(movie::streamtypeAUDIO, 0);
+    const AudioCandidate audio = ChooseAudioStream(*m_pFile);
+    m_pAudio = audio.stream;
     if (m_pAudio < 0) return;
-    m_audioInfo = m_pFile->StreamInfo(m_pAudio);
-
-    // The stored format: a wave format (its last word optional in old files) and the
-    // samples-per-block word; anything longer is not ours to read.
-    const auto format = m_pFile->StreamFormat(m_pAudio);
-    const bool complete = movie::ParseWaveFormat(format, m_wfx);
-    m_wSamplesPerBlock = format.size() >= movie::kWaveFormatExBytes + 2
-                             ? LoadLE16(format.data() + movie::kWaveFormatExBytes)
-                             : 0;
-    if (!complete || !IsHandledAudioFormat(m_wfx)) {
+    m_audioInfo = audio.info;
+    m_wfx = audio.wfx;
+    m_wSamplesPerBlock = audio.samplesPerBlock;
+
+    // When no stream can be played, the records above still describe the first one, but
+    // the movie has no sound.
+    if (audio.rank == AudioRank::kUnplayable) {
         m_pAudio = -1;
         return;
     }
